The Options property of the file dialogs does nothing when it comes from form text: the set is kept as text, but the dialog runs with its built-in defaults, so a form cannot ask for multiple selection or an overwrite prompt. Loaded options should take effect, option names we do not know must still be accepted and kept, and text that is not a set should be refused. Reading the property should reflect the options in force. Saving should also honour them fully: confirm before replacing the file that DefaultExt leads to, and refuse a missing folder under ofPathMustExist.

The published Options property of TOpenDialog is registered through props::Stored. That helper only writes the text into the component's stored properties and reads it back. The Options member, which is what the dialog code tests, is a separate unsigned value that starts as ofHideReadOnly, so nothing connects the two. Setting the property succeeds and looks right when it is read back, yet the dialog behaves as if it had never been set.

Take a form that says Options = [ofAllowMultiSelect,ofFileMustExist]. Today the text is stored, the setter returns true, and the member stays at 16, the value of ofHideReadOnly. The Open branch tests r.Options for ofAllowMultiSelect, finds the bit clear and calls getOpenFileName, so the user can pick one file. With a real accessor the member becomes 2 plus 8, which is 10, and the same branch calls getOpenFileNames.

The obvious replacement is props::Set with a table of the six option names. I decide against it because its setter returns false as soon as TextToSet meets a name that is not in the table. Today any name is accepted, and form text may well carry options that TOpenOption does not define, such as ofEnableSizing. Such a form would go from loading cleanly to having a property refused, which is a worse fault than the one I am fixing.

So I parse the set myself. ReadOptions trims the text, requires the square brackets, splits the inside at commas and looks up each item with TextToEnum. A known name sets its bit, and any other identifier goes into a list of unknown names. An item that is not an identifier, or text without brackets, makes the whole read fail. SetOptionsText then returns false and leaves both the member and the stored text alone. An empty set "[]" is valid and clears every bit.

The getter needs some care, because the member is public and code can change it after the form is loaded. If the stored text still describes the same bits as the member, I return that text exactly, so a loaded form reads back as it was written, unknown names included. If the bits differ, I render the member with SetToText and append the unknown names. For example, "[ofHideReadOnly,ofEnableSizing]" gives 16 and reads back unchanged. After code also sets ofAllowMultiSelect, the member is 18 and the text becomes "[ofAllowMultiSelect,ofHideReadOnly,ofEnableSizing]".

Two results differ for someone who only reads the property. A dialog that never had Options set gives the stored text today, which is presumably empty, and will give "[ofHideReadOnly]" instead. Malformed text is accepted today and will be refused. Both follow from the property describing a real value, and the Set kind it already declares promises as much.

Once ofOverwritePrompt can arrive from a form, it has to do its job, and at present it does so only in part. RunFileDialog turns the option into the absence of DontConfirmOverwrite, so Qt asks the question about the name the user typed. DefaultExt is left to the caller, which means that the extension is added after Qt has finished asking.

Suppose a save dialog has DefaultExt "txt" and ofOverwritePrompt, and "/data/notes.txt" exists but "/data/notes" does not. The user types notes, Qt sees no such file and returns "/data/notes" without a question, and the name that reaches the program after WithDefaultExt is "/data/notes.txt". The existing file is then replaced without a prompt. Under the new code, AcceptSaveName works out "/data/notes.txt", sees that it differs from the returned name and exists, and asks, with No as the default button.

I consider building a QFileDialog instance and giving it setDefaultSuffix, so that Qt asks about the extended name itself. That would rest on how each platform's native dialog treats the suffix, and it would put a second extension rule beside WithDefaultExt. Keeping the static call and checking the result with WithDefaultExt guarantees that the name we ask about is the name the caller ends up with. Qt still asks its own question for a name that needs no extension, and the full != name test prevents a second question in that case.

ofPathMustExist is not read for saving at all today, so a path typed into a folder that does not exist may simply be returned. AcceptSaveName checks the folder when that option is set, shows a warning and refuses the name. I leave opening alone: getOpenFileName and getOpenFileNames are documented to return existing files, so ofPathMustExist and ofFileMustExist ask for nothing more there. Without ofPathMustExist, a save into a missing folder is still passed through, because some programs probably create the folder themselves.

A refused name should not count as Cancel, since the user most likely wants to correct it. The Save branch therefore loops until a name is accepted or Qt returns an empty one. The dialog opens again at the refused name if its folder exists, so answering No to the overwrite question brings the user back to that file. If the folder is missing, the previous start location is kept, because a path that does not exist is a poor place to start. The filter chosen in the previous round is kept through selected.

Both messages go through MessageBox, so they use the dialog's Title as caption and are answered by a message hook when one is set. The file hook still returns before any of this, and callers such as folder_browser.cpp that test FileDialogHooked are not affected. A hook that fills in names gets no extra question, which silent runs need. What a file hook does notice is that r.Options now carries the options loaded from form text.

Programs that set Options in code keep the same values in the request. Where they combine ofOverwritePrompt with a DefaultExt, or set ofPathMustExist on a save dialog, the user will see the new question or warning, and that is the wanted outcome. A form that lists options without ofHideReadOnly now clears that bit, which makes no difference on screen because RunFileDialog does not act on it.

A test can cover the property without showing a window. It should set "[ofAllowMultiSelect,ofFileMustExist]" through SetPropText, run Execute under a file hook and expect r.Options to be 10. It should also check that an unknown name is accepted and read back, that it survives a change of the member from code, that "[]" gives 0, and that text without brackets returns false and leaves the member as it was. TSaveDialog deserves one such case too, since it takes the property from its parent class. The save loop needs a real Qt dialog, so the notes.txt example and a missing folder are best tried by hand.

@@ -3,7 +3,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -170,9 +172,29 @@
 
 namespace {
 
+// True when the folder that holds (or would hold) the file is there.
+bool FolderOfFileExists(const QString& file) { return QDir(QFileInfo(file).absolutePath()).exists(); }
+
+// Checks a name returned by the Qt save dialog against the options; false means the user has to
+// choose again. The checks look at the name the caller ends up with, DefaultExt included: for
+// "notes" with "txt" that is "notes.txt", a file Qt knows nothing about.
+bool AcceptSaveName(const TFileDialogRequest& r, const std::string& name) {
+  const std::string full = WithDefaultExt(name, r.DefaultExt);
+  if ((r.Options & ofPathMustExist) && !FolderOfFileExists(QStr(full))) {
+    MessageBox("The folder of this file does not exist:\n" + full, r.Title, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // Qt has already asked about a name that needed no extension, so that one is not asked again.
+  if ((r.Options & ofOverwritePrompt) && full != name && QFileInfo::exists(QStr(full)))
+    return MessageBox(full + " already exists.\nDo you want to replace it?", r.Title,
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return true;
+}
+
 // A set file hook answers alone and fills chosen. FilterIndex is 1-based; an out-of-range value
-// preselects no filter. Only ofOverwritePrompt and ofAllowMultiSelect are read here. Folder mode
-// ignores the filter and the options, and DefaultExt is left to the caller.
+// preselects no filter. ofAllowMultiSelect is read for opening, ofOverwritePrompt and
+// ofPathMustExist for saving. Folder mode ignores the filter and the options. DefaultExt only
+// takes part in the checks of a save; adding it to the names is left to the caller.
 bool RunFileDialog(const TFileDialogRequest& r, std::vector<std::string>& chosen) {
   if (FileHook()) return FileHook()(r, chosen);
   QStringList names;
@@ -182,6 +204,7 @@
   QString start = QStr(r.InitialDir);
   // The start location joins InitialDir and FileName with '/'; either one alone is used as is.
   if (!r.FileName.empty()) start = start.isEmpty() ? QStr(r.FileName) : start + "/" + QStr(r.FileName);
+  // Qt's own overwrite question covers the name as typed; AcceptSaveName covers the extended one.
   QFileDialog::Options opts;
   if (!(r.Options & ofOverwritePrompt)) opts |= QFileDialog::DontConfirmOverwrite;
   switch (r.Kind) {
@@ -190,7 +213,14 @@
       else if (QString n = QFileDialog::getOpenFileName(nullptr, QStr(r.Title), start, filter, &selected, opts); !n.isEmpty()) names << n;
       break;
     case TFileDialogKind::Save:
-      if (QString n = QFileDialog::getSaveFileName(nullptr, QStr(r.Title), start, filter, &selected, opts); !n.isEmpty()) names << n;
+      // A refused name opens the dialog again, at that name when its folder exists. Only an
+      // accepted name or Cancel ends the loop.
+      while (names.isEmpty()) {
+        QString n = QFileDialog::getSaveFileName(nullptr, QStr(r.Title), start, filter, &selected, opts);
+        if (n.isEmpty()) break;
+        if (AcceptSaveName(r, StdStr(n))) names << n;
+        else if (FolderOfFileExists(n)) start = n;
+      }
       break;
     case TFileDialogKind::Folder:
       if (QString n = QFileDialog::getExistingDirectory(nullptr, QStr(r.Title), start); !n.isEmpty()) names << n;
@@ -201,10 +231,64 @@
   return !chosen.empty();
 }
 
+// The form-text names of the TOpenOption bits, lowest bit first.
+const TEnumNames kOpenOptionNames = {"ofOverwritePrompt", "ofAllowMultiSelect", "ofPathMustExist",
+                                     "ofFileMustExist", "ofHideReadOnly", "ofNoChangeDir"};
+
+// An Options text taken apart: the bits of the known names, and the other names as written.
+struct OptionsParts {
+  unsigned Bits = 0;
+  std::vector<std::string> Unknown;
+};
+
+// Reads "[a,b]" with any blanks. TextToSet is not used because it fails on a name outside the
+// table, while forms may carry options that have no counterpart here. No value comes back when
+// the brackets are missing or an item is not an identifier.
+std::optional<OptionsParts> ReadOptions(std::string_view text) {
+  const std::string t = base::Trim(text);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  OptionsParts parts;
+  const std::string inner = base::Trim(t.substr(1, t.size() - 2));
+  if (inner.empty()) return parts;
+  for (const std::string& piece : base::Split(inner, ',')) {
+    const std::string item = base::Trim(piece);
+    if (!IsIdent(item)) return std::nullopt;
+    if (std::optional<int> bit = TextToEnum(kOpenOptionNames, item)) parts.Bits |= 1u << *bit;
+    else parts.Unknown.push_back(item);
+  }
+  return parts;
+}
+
+// The stored text is returned as written while it still describes the Options member. Once code
+// has changed the member, the text is built from it and the unknown names are put at the end.
+std::string GetOptionsText(const TOpenDialog& d) {
+  const std::string stored = d.StoredProp("Options");
+  const std::optional<OptionsParts> parts = ReadOptions(stored);
+  if (parts && parts->Bits == d.Options) return stored;
+  std::string r = SetToText(kOpenOptionNames, d.Options);
+  if (!parts) return r;
+  for (const std::string& name : parts->Unknown) {
+    // Goes in before the closing bracket; "[]" takes its first name without a comma.
+    const std::string item = r.size() > 2 ? "," + name : name;
+    r.insert(r.size() - 1, item);
+  }
+  return r;
+}
+
+// Text that is not a set is refused and changes nothing.
+bool SetOptionsText(TOpenDialog& d, std::string_view text) {
+  const std::optional<OptionsParts> parts = ReadOptions(text);
+  if (!parts) return false;
+  d.Options = parts->Bits;
+  d.SetStoredProp("Options", text);
+  return true;
+}
+
 }  // namespace
 
 // Built once on first call. The str lambda turns a string member pointer into a getter/setter
-// pair. Options is registered only through props::Stored, with no accessor.
+// pair. Options has accessors of its own: they set the Options member and also keep the text, so
+// that names without a TOpenOption bit are not lost.
 const TClassInfo& TOpenDialog::StaticClassInfo() {
   static const TClassInfo info = [] {
     using C = TOpenDialog;
@@ -218,7 +302,11 @@
                 str("DefaultExt", &C::DefaultExt), str("Title", &C::Title),
                 props::Int<C>("FilterIndex", [](const C& c) { return c.FilterIndex; },
                               [](C& c, int v) { c.FilterIndex = v; }),
-                props::Stored("Options", TPropKind::Set)};
+                TPropInfo("Options", TPropKind::Set,
+                          [](const TComponent& c) { return GetOptionsText(static_cast<const C&>(c)); },
+                          [](TComponent& c, std::string_view t) {
+                            return SetOptionsText(static_cast<C&>(c), t);
+                          })};
     ci.Create = [](TComponent* o) -> TComponent* { return new TOpenDialog(o); };
     return ci;
   }();
